The checks on odd dialog descriptions sit in one long test over a single file of four texts. If the dialog with the list comes out without its list, that test stops, and nothing is learned about empty groups, indented or unknown lines, or missing texts. A missing second text field would crash the run instead of failing a check.

Each kind of odd text should pass or fail separately, under a name that says what broke, with every present check kept. The tests should also pin what a dialog holds to tell the user as soon as it is built, before it is run.

OddTextsBuildWhatTheyDescribe writes four descriptions into one resource file, then builds five dialogs from it: numbers 1, 2 and 3, number 12, which the file does not have, and number 4, whose text is not a dialog's. These are separate behaviours that share one test body, so the test name in a failure report says only that some odd text built the wrong thing.

The sharing also loses results. ASSERT_NE(list.list(5), nullptr) leaves the whole test body when it fails. Suppose a regression makes list(5) return null for dialog 2. Under the present lines the test ends there, and dialogs 3, 12 and 4 are never built. A problem in the handling of the indented line of dialog 3, for instance, stays hidden until the list is repaired. With one test per kind of text, the same regression fails only the list test, and the others still report.

The second weakness is in the checks of dialog 3. EXPECT_FALSE(odd.te(11)->vis) dereferences the result of te(11) without checking it, and CDialog documents that its lookups return null when there is no such control. If the last text line of that description stops being built, the present line reads through a null pointer. That most likely kills the test process, and every test after it in the same run. An ASSERT_NE(odd.te(11), nullptr) in front turns this into an ordinary failure. I put it last in its test, so that when it fails it skips only the check that needs the pointer.

I considered a table of cases like the one in the test that runs the dialogs. It does not suit these texts. The header alone is judged by its child count and first_focus, the list by its position and controls, and the third description by its help reference and several item numbers. A table would need a function per row or many columns that most rows leave empty. Separate tests keep each description next to the checks that explain it, which is also what a reader needs when one fails.

Another way would be to keep the single test and replace its ASSERT by an EXPECT with a conditional. That lets the later dialogs run, but it leaves the vague name, and the texts stay far from the checks that read them. It mends the symptom only.

Splitting would repeat the resource type 11, the std::string conversion and the terminating zero in every test. A small function, description, takes the number and the text and returns the test_res::Res with that type and zero. The bytes of each resource stay what they are today: description(4, "pas un dialogue") gives type 11, id 4 and the text followed by one zero, as the present initializer does. The test that runs dialogs 1, 12 and 4 uses it too, so the format is spelled out once.

I keep the numbers 1, 2, 3, 4 and 12 rather than numbering each file from 1. The check that other.id_dial is 4 then means what it means now, and it remains distinct from the 0 expected of the missing dialog. It also keeps a file whose only resource is not number 1, which costs nothing and is slightly more demanding of the lookup.

The scratch files need some care. ScratchFile deletes its file in the destructor, so two tests using one name could disturb each other if a runner starts them in separate processes at the same time. Each of the four tests that come out of the long one therefore gets its own file name, and the running test keeps descriptions.res. Within one process there is no stale data to fear, since the fixture calls free_res_files in its TearDown. The file object is declared before the dialogs in each test, so it outlives them.

The split also makes room for a state that these lines do not check at construction. CDialog has a public missing_description, documented as what the user is told when the dialog is run without its description, and empty once the dialog is built. Today the running test sees the text only after a step has shown it. For number 12 the present lines check only that id_dial is 0, and for number 4 the id and the empty child list. The new lines also expect missing_dialog_text(path, 12) and missing_dialog_text(path, 4) in that member before any step is run.

The opposite case matters as much. The header alone has no children, so by child count it looks just like the foreign text, yet it is a valid description. For dialog 1 the new check expects an empty missing_description, and the list dialog and the third description get the same check. A change that took a dialog without controls for a missing one would then fail at construction, in the test named after the header.

Finally, the exact wording returned by missing_dialog_text("MUSIC.RES", 20) is checked after the loop that runs the dialogs, although it depends on no dialog at all. It gets a test of its own, so a changed sentence is reported as a changed sentence and not as a fault in the modal steps. The expected string is untouched. All of this concerns tests only: the program's behaviour does not change, and every existing expectation remains with the same values.

@@ -12,28 +12,29 @@
 
 using Descriptions = DialogFixture;
 
-TEST_F(Descriptions, OddTextsBuildWhatTheyDescribe)
+// Dialog `number` of a resource file: its description text and the zero that ends it.
+test_res::Res description(short number, const std::string& text)
 {
-    const std::vector<test_res::Res> dialogs = {
-        {11, 1, std::string("dialog(300,200,-1,-1,\"Seul\",0,0)") + '\0'},
-        {11, 2,
-         std::string("dialog(301,200,-1,10,\"Liste\",0,0)\r\nlist(100,60,10,10,5,3,1,1,0)\r\n"
-                     "button(80,22,10,80,6,\"OK\",0,1,1,0,0)") +
-             '\0'},
-        {11, 3,
-         std::string("dialog(300,200,0,0,\"Divers\",2,5)\r\nradio(0,20,10,10,7,0,0,1,1,0)\r\n"
-                     "button(80,22,10,40,8,\"B\",0,1,1,0,0)\r\n text(80,22,10,80,9,0,5,1,1,0,0)\r\n"
-                     "texte(80,22,10,110,10,0,5,1,1,0,0)\r\nthing(1,2,3)\r\n"
-                     "text(80,22,100,110,11,0,5,0,1,0,0)") +
-             '\0'},
-        {11, 4, std::string("pas un dialogue") + '\0'},
-    };
-    test_res::ScratchFile file("descriptions.res");
-    const char* path = file.write(test_res::resource_file(dialogs));
+    return {11, number, text + '\0'};
+}
+
+TEST_F(Descriptions, AHeaderAloneBuildsADialogWithoutControls)
+{
+    test_res::ScratchFile file("descriptions_header.res");
+    const char* path = file.write(test_res::resource_file({description(1, "dialog(300,200,-1,-1,\"Seul\",0,0)")}));
 
     CDialog only(nullptr, path, 1, default_dialog_handler, 0);
     EXPECT_EQ(only.children.total(), 0);
     EXPECT_EQ(only.first_focus, 1) << "the header alone";
+    EXPECT_TRUE(only.missing_description.empty()) << "no controls, but described";
+}
+
+TEST_F(Descriptions, AListTakesTheLineAfterItAsItsItems)
+{
+    test_res::ScratchFile file("descriptions_list.res");
+    const char* path = file.write(test_res::resource_file(
+        {description(2, "dialog(301,200,-1,10,\"Liste\",0,0)\r\nlist(100,60,10,10,5,3,1,1,0)\r\n"
+                        "button(80,22,10,80,6,\"OK\",0,1,1,0,0)")}));
 
     CDialog list(nullptr, path, 2, default_dialog_handler, 0);
     EXPECT_EQ(list.get_x(), (800 - 301) / 2) << "the division truncates";
@@ -41,6 +42,17 @@
     ASSERT_NE(list.list(5), nullptr);
     EXPECT_EQ(list.list(5)->total(), 0) << "the line after the list is not an items record";
     EXPECT_EQ(list.button(6), nullptr) << "and it is taken all the same";
+    EXPECT_TRUE(list.missing_description.empty());
+}
+
+TEST_F(Descriptions, EmptyGroupsIndentedAndUnknownLinesBuildNothing)
+{
+    test_res::ScratchFile file("descriptions_odd.res");
+    const char* path = file.write(test_res::resource_file(
+        {description(3, "dialog(300,200,0,0,\"Divers\",2,5)\r\nradio(0,20,10,10,7,0,0,1,1,0)\r\n"
+                        "button(80,22,10,40,8,\"B\",0,1,1,0,0)\r\n text(80,22,10,80,9,0,5,1,1,0,0)\r\n"
+                        "texte(80,22,10,110,10,0,5,1,1,0,0)\r\nthing(1,2,3)\r\n"
+                        "text(80,22,100,110,11,0,5,0,1,0,0)")}));
 
     CDialog odd(nullptr, path, 3, default_dialog_handler, 0);
     EXPECT_EQ(odd.help_reference, 2 * 65536 + 5);
@@ -49,12 +61,23 @@
     EXPECT_EQ(odd.find_child(9), nullptr) << "an indented line";
     EXPECT_NE(odd.te(10), nullptr) << "any line starting with te";
     EXPECT_EQ(odd.first_focus, 10) << "the first text field";
+    EXPECT_TRUE(odd.missing_description.empty());
+    ASSERT_NE(odd.te(11), nullptr);
     EXPECT_FALSE(odd.te(11)->vis) << "not visible until shown";
+}
+
+// What the user will be told is known as soon as the dialog is built, before it is run.
+TEST_F(Descriptions, WithoutItsDescriptionADialogHoldsWhatToTell)
+{
+    test_res::ScratchFile file("descriptions_missing.res");
+    const char* path = file.write(test_res::resource_file({description(4, "pas un dialogue")}));
 
     CDialog missing(nullptr, path, 12, default_dialog_handler, 0);
     EXPECT_EQ(missing.id_dial, 0);
+    EXPECT_EQ(missing.missing_description, missing_dialog_text(path, 12));
     CDialog other(nullptr, path, 4, default_dialog_handler, 0);
     EXPECT_EQ(other.id_dial, 4);
+    EXPECT_EQ(other.missing_description, missing_dialog_text(path, 4));
     EXPECT_EQ(other.children.total(), 0);
 }
 
@@ -64,8 +87,8 @@
 TEST_F(Descriptions, ADialogWithoutItsDescriptionEndsAtOnceAndSaysSo)
 {
     const std::vector<test_res::Res> dialogs = {
-        {11, 1, std::string("dialog(300,200,-1,-1,\"Seul\",0,0)") + '\0'},
-        {11, 4, std::string("pas un dialogue") + '\0'},
+        description(1, "dialog(300,200,-1,-1,\"Seul\",0,0)"),
+        description(4, "pas un dialogue"),
     };
     test_res::ScratchFile file("descriptions.res");
     const char* path = file.write(test_res::resource_file(dialogs));
@@ -95,6 +118,10 @@
         platform::Message m;
         EXPECT_FALSE(wm->get_message(m)) << "the quit stays for the program's loop";
     }
+}
+
+TEST_F(Descriptions, TheMissingTextNamesTheNumberAndTheFile)
+{
     EXPECT_EQ(missing_dialog_text("MUSIC.RES", 20),
               "Le dialogue 20 du fichier MUSIC.RES est introuvable.\rL'installation de Brindle-Cot est peut-"
               "\xEAtre incorrecte.");
